When a statement in the schema script fails, mkdb prints the engine's message beside the name of the temporary database file. Nothing says which script was being run or where in it the fault lies, so in a long script `near ")": syntax error` leaves the author searching by hand. A failure in a statement of the script should name the script and the line, counted from 1 as an editor counts. A failure that belongs to the script as a whole should name the script alone. Scripts that build today must still build, and other failures keep their present wording.

Today `MakeDatabase` joins `BEGIN;`, the script and `COMMIT;` into one string and hands the whole of it to `sqlite3_exec`. When a statement fails, what comes back is a result code and a message. The function returns the message as a plain string, and `main` prints it after the name of the temporary file. The script's own name never reaches `MakeDatabase`, and no position in the text is kept anywhere.

An example shows the cost. Take a script `schema.sql` whose line 1 is `CREATE TABLE a(x);`, line 2 is blank, line 3 is a `--` comment, line 4 is `CREATE TABLE b(`, line 5 is `  x INTEGER,` and line 6 is `);`. The comma on line 5 is the mistake. Built to `app.db`, it prints `mkdb: app.db.tmp: near ")": syntax error`. The file named there is deleted straight afterwards, and a schema script may well contain dozens of closing brackets.

`sqlite3_exec` can't help further, because it doesn't tell its caller how far it got. `sqlite3_prepare_v2` does: it compiles one statement and gives back a pointer to the text after it. So I run the script in a loop of prepare, step and finalize, in a new function `RunScript`, and always know which statement I am in. The file already uses the same three calls for the `journal_mode` pragma, so this brings in no new style of code.

I considered splitting the script at semicolons and calling `sqlite3_exec` on each piece. That goes wrong on string literals that contain a semicolon and on trigger bodies, which are full of them. The engine's own tail pointer gets both right, so it decides where a statement ends.

I keep the joined text exactly as it is, with `BEGIN;` in front and `COMMIT;` behind, and walk over that. Running the script alone between two separate calls looks tidier, but it would quietly accept things that fail today. A last statement without its semicolon currently runs into `COMMIT` and is refused, and an unclosed comment swallows the `COMMIT` and is caught by the autocommit check. Walking the same text keeps both outcomes, and a script that builds now sends the engine the same statements in the same order.

The tail pointer stops right after a semicolon, so the next statement's text begins with whatever lies between the two: line ends, blank lines and comments. Counting lines up to that point would blame line 1 for the statement on line 4 of the example. `StatementStart` therefore skips blanks, stray semicolons and both comment forms. An unclosed block comment takes it to the end of the text, where the loop stops.

For a long `CREATE TABLE`, the first line of the statement is still a rough answer. `sqlite3_error_offset` gives the byte offset of the token at fault, but it exists only from SQLite 3.38.0 on, so I put it behind a version check. With an older header, or when the engine ties the error to no token, `TokenOffset` returns 0 and the line is where the statement starts. The example then gives `mkdb: schema.sql:6: near ")": syntax error` with a newer engine and `schema.sql:4` with an older one.

I ask for that offset only when the prepare fails. A statement that compiles and then fails while running, such as an `INSERT` that breaks a unique constraint, is reported at its first line. Such an error concerns the effect of the whole statement, and I would rather not rely on an offset that may stem from something the engine parsed internally.

The missing last semicolon needs care here. The engine's complaint is about the word `COMMIT`, which mkdb added and which stands past the end of the script. Taking that token's position would point to a line the author doesn't have. So when the token lies at or beyond `scriptEnd`, I use the start of the statement instead, which is the one that lacks its semicolon.

The added `BEGIN` and `COMMIT` are on no line of the script, so a failure in either gives the script's name without a number. The likely case is a script that has a `COMMIT;` of its own: the final one then fails because no transaction is active. The message for a transaction left open gets the same treatment, since it is a fault of the script as a whole. Its wording doesn't change, only the file named before it.

That leaves the question of how the place reaches `main`. Putting it into the returned string would force `main` to know whether the text already has a file name in it. A small struct `Failure`, with `where` and `what`, keeps them apart, and `main` prints both in the format it has now. When the open, the journal mode, the `VACUUM` or the close fails, `where` is the temporary file, so those lines read as they do today.

On a script failure `MakeDatabase` closes the connection and returns at once, as it does after a failed open. Each statement has been finalized by then, including the failing one, so `sqlite3_close` finds nothing outstanding. `main` still removes the temporary file and returns 1. What a person or a tool reading the output will notice is the name after `mkdb: `, which becomes the script's, with a line number when a statement of the script is at fault.

Some smaller cases follow from the text being walked as a C string. Lines are counted by newline characters, so a script with CRLF line ends gets the right numbers. A NUL byte in the script ends the run there, as it does under `sqlite3_exec`, and the transaction check then reports it. A tail that compiles to no statement leaves `st` null, so the step loop tests for that, and `sqlite3_finalize` accepts a null pointer.

A test should run mkdb on small scripts and compare stderr and the exit code. I would pin down the six-line example, accepting line 6 or line 4 depending on the SQLite version, and a duplicate `INSERT` placed after a multi-line comment. Two more belong there: a last statement without a semicolon, which must name the line it starts on, and a script with its own `COMMIT;`, which must name the script with no line. A good script with a trigger whose body has several statements should still build.

@@ -1,5 +1,6 @@
 // Build tool: turns the schema script into the shipped database file.
-// mkdb <script.sql> <out.db>: the file is made anew; any error fails the build.
+// mkdb <script.sql> <out.db>: the file is made anew; any error fails the build. An error in a
+// statement of the script is told at its line, as <script.sql>:<line>.
 //
 // The file is made as <out>.tmp and renamed onto <out> only once it is whole: the script committed,
 // the file in the write-ahead log, and its log written in and gone at the close. Two builds of one
@@ -9,6 +10,7 @@
 // are removed by the next run. On every failure the temporary file goes with its log and journal.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,34 @@
 
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// What kept the file from being made, and where: the temporary file, or the script and, for one of
+// its statements, the line. `what` is empty when nothing failed.
+struct Failure {
+    std::string where;
+    std::string what;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first byte from `p` on that belongs to a statement: past the blanks, stray semicolons and
+// comments before it. The end of the text when no statement follows.
+const char* StatementStart(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* const close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
 }
 
 // The temporary file and what the engine made beside it.
@@ -66,8 +92,53 @@
     return fd;
 }
 
-// The script run into a new file at `tmp`, closed: empty when the file is whole, else what failed.
-std::string MakeDatabase(const std::string& script, const std::string& tmp)
+// How far into the statement it just refused to compile the engine places the token at fault; 0, the
+// start, when the error is about no one token or the engine is too old to say.
+int TokenOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return std::max(sqlite3_error_offset(db), 0);
+#else
+    (void)db;
+    return 0;
+#endif
+}
+
+// The script run in one transaction, a statement at a time, so that a failure is told at its line.
+Failure RunScript(sqlite3* db, const std::string& scriptPath, const std::string& script)
+{
+    const std::string begin = "BEGIN;\n";
+    const std::string all = begin + script + "\nCOMMIT;";
+    const char* const scriptStart = all.c_str() + begin.size();
+    const char* const scriptEnd = scriptStart + script.size();
+    // the BEGIN and COMMIT put around the script stand on no line of it: a failure there (the script
+    // ended the transaction itself) is told of the script as a whole
+    const auto place = [&](const char* at) -> std::string {
+        if (at < scriptStart || at >= scriptEnd)
+            return scriptPath;
+        return scriptPath + ":" + std::to_string(1 + std::count(scriptStart, at, '\n'));
+    };
+    const char* tail = nullptr;
+    for (const char* at = StatementStart(all.c_str()); *at; at = StatementStart(tail)) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, at, -1, &st, &tail) != SQLITE_OK) {
+            const std::string what = sqlite3_errmsg(db);
+            // a last statement without its semicolon runs on into the COMMIT: told where it starts
+            const char* const token = at + TokenOffset(db);
+            return {place(token < scriptEnd ? token : at), what};
+        }
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return {place(at), sqlite3_errmsg(db)};
+    }
+    if (!sqlite3_get_autocommit(db))
+        return {scriptPath, "the script left a transaction open"};
+    return {};
+}
+
+// The script run into a new file at `tmp`, closed: no failure when the file is whole.
+Failure MakeDatabase(const std::string& scriptPath, const std::string& script, const std::string& tmp)
 {
     sqlite3* db = nullptr;
     std::string failed;
@@ -75,16 +146,14 @@
     if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         failed = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        return failed;
+        return {tmp, failed};
+    }
+    const Failure inScript = RunScript(db, scriptPath, script);
+    if (!inScript.what.empty()) {
+        sqlite3_close(db);
+        return inScript;
     }
     char* err = nullptr;
-    const std::string all = "BEGIN;\n" + script + "\nCOMMIT;";
-    if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
-        failed = engineSays(err);
-    else if (!sqlite3_get_autocommit(db))
-        failed = "the script left a transaction open";
-    sqlite3_free(err);
-    err = nullptr;
     // the shipped file is in WAL mode already, so two programs on it never wait for a reader; the
     // journal mode is the file's own from here on (Mostrel sets it at no open, and only converts a
     // file that lies in a networked folder to the rollback journal)
@@ -111,7 +180,7 @@
     // lacks (sqlite3_close answers OK all the same)
     if (failed.empty() && Exists(tmp + "-wal"))
         failed = "the log was not written into the file at its close";
-    return failed;
+    return {tmp, failed};
 }
 
 }  // namespace
@@ -135,9 +204,9 @@
     if (lock < 0)
         return 1;
     RemoveTemporary(tmp);
-    const std::string failed = MakeDatabase(ss.str(), tmp);
-    if (!failed.empty()) {
-        std::fprintf(stderr, "mkdb: %s: %s\n", tmp.c_str(), failed.c_str());
+    const Failure failure = MakeDatabase(argv[1], ss.str(), tmp);
+    if (!failure.what.empty()) {
+        std::fprintf(stderr, "mkdb: %s: %s\n", failure.where.c_str(), failure.what.c_str());
         RemoveTemporary(tmp);
         return 1;
     }
